The fonts for self-drawn glyphs decide too loosely when a cell can reuse a glyph. Two characters drawn with the same shapes get a single glyph, so the second is searched and copied as the first. Two glyphs without an identity that share their first shape but differ in a later one count as the same, so the second cell shows the wrong drawing. A glyph without an identity whose first shape has no path is written again for each cell.

Cells should reuse a glyph when both drawing and characters match. Characters sharing a drawing within one font should not store it twice.

`show` decides whether a cell can reuse a glyph by building a byte key and looking it up in `m_slots`. Today the key holds the address and generation of one shared pointer, the placement line, and the colours and pens from `paintKey`. If the key is known, the cell gets the existing font and code. If not, a new `Glyph` is made with its width, its text and a deflated procedure. Everything that makes two cells different therefore has to be in that key, and two things are not.

The first is the text. `g.text` is set only when the glyph is made, and it is what a reader gets when searching or copying. Suppose a face returns one identity for U+2F00, the Kangxi radical one, and for U+4E00, the ordinary character, placed the same way and in the same ink. In a fresh document the first cell makes code 1 with the text U+2F00. The second cell builds the same key and also gets code 1, so copying the ordinary character gives the radical. The page looks right, which makes the fault easy to miss.

The second is the set of shapes when the glyph has no identity. The code then falls back to `glyph.shapes.front().path`, so only the first path counts. Take two glyphs filled in black with the same placement, one made of paths A and B, the other of A and C. Both keys hold the address of A, the same generation and two identical paint entries. The second glyph is found under code 1 and the page shows B where C belongs. That is wrong output on paper, which is worse than a wrong copy.

The same fallback has an opposite fault. If the first shape has a null path, the weak pointer stored in `m_shapes` is always expired, so every call takes a new generation. A glyph made of a null path and path A, shown twice, gets codes 1 and 2 and two procedures, although `shapeOperators` skips the null path and paints the same thing both times. The comment saying that shapes without an identity are a glyph of their own each time is also false, because a live, shared first path does lead to reuse.

I want to separate two notions that the present key mixes. A drawing is the placement, the shapes and their paint. A glyph is a drawing together with the characters it stands for. For the shapes, a given identity stays sufficient, since the same identity promises the same shapes. Without one, the drawing takes the address and generation of every path that paints something. The generation logic stays as it is, because an address can be taken over by another shape after the first is gone; it just runs once for each path, in a lambda in `show`.

Whether a shape paints is already decided in `shapeOperators`, which skips a null or empty path. I move that test into a small helper, `paints`, and use it for the operators, for `paintKey` and for collecting paths. The key then ignores exactly what the procedure ignores. The glyph with the leading null path gets code 1 both times, and the pair A, B and A, C gets codes 1 and 2.

The obvious fix for the text is to append it to the key and stop there. That gives correct copying, but each extra character with the same shapes would store the same compressed outlines again. These fonts exist so that outlines are not repeated, and a stroke-order glyph can have many of them. Wrapping each cell in marked content with its own replacement text would be another way, but the operator table has no operators for that and I don't want to extend it for this.

Sharing the stream is cheap, because a Type 3 font may point several glyph names at one procedure. When a new glyph is needed, I look for a glyph with the same procedure in the open font and take over its `procedure` bytes and its `object`. If the earlier glyph has already been written, its bytes are gone but its object number is set, and that is all the new glyph needs. If it is still pending, both hold equal bytes, and `writeProcedures` writes them once and gives both the same number. In the U+2F00 and U+4E00 example, the codes become 1 and 2, each has its own text, and both names lead to one stream.

The width needs care. The procedure begins with the advance, and that number has to agree with the font's width entry for the code. If a second character shares the drawing but has another advance, it cannot share the stream. So the lookup for a procedure includes the width, rounded to one decimal as it is written. With an em of 160, an advance of 160 gives 1000 and an advance of 150 gives 937.5, and these get separate procedures. The width does not go into the glyph key: the same drawing and characters at another advance still reuse the first glyph, as they do now.

The two kinds of entry can live in `m_slots`, because both end in a font and a code. A leading byte keeps them apart. The glyph key stores the length of the text before the text, so the boundary with the drawing is never ambiguous. A further tag in the drawing separates an identity from a list of paths. The price is a second hash entry for a drawing, which is small next to the outlines.

Fonts fill up, so the lookup has to come after `openFont`, which may just have started a new font. A procedure found in an earlier font is not taken, since that font may already be written and released. The drawing is then made again for the open font, and its entry points there from then on. So the sharing holds within one font. Extending it across fonts would mean keeping object numbers for the whole document, which I don't think is worth it for this case.

In `writeProcedures` I compare the bytes within one call. This also merges equal procedures that come from unrelated shapes and happen to be pending together, which is harmless because equal bytes paint the same and carry the same advance. A glyph whose object is already set is skipped, otherwise its empty bytes would be written as a broken stream. The bounding box needs to grow only when a procedure is made, because a shared one is already covered in that font.

For callers, the operators keep their form, and cells that repeat the same shapes, paint and characters still get the same code. What they can notice is that a second character with shared shapes takes a code of its own. It counts in `glyphCount` and uses one of the 255 places in a font.

Tests should show one identity with two different characters and expect two codes, both texts in the character map and one procedure stream. That is worth checking both with `writePending` between the two calls and without it, since the two paths differ. Other cases should cover two glyphs without an identity that differ only in their second path, a glyph with a null first path shown twice, and two characters sharing a drawing at different advances, where each procedure's advance must match its width entry.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <type_traits>
 
 using pdfnum::compact;
 using pdfop::Op;
@@ -36,6 +37,10 @@
 // Decimals enough for the shapes' units: whole units when the em has
 // hundreds of them, finer than any device shows a cell.
 int decimalsFor(const fonts::SynthesizedGlyph &glyph) { return glyph.unitsPerEm >= 500 ? 0 : 2; }
+
+// Whether the shape paints anything: one without a path, or with an empty
+// one, does not.
+bool paints(const fonts::GlyphShape &shape) { return shape.path && !shape.path->isEmpty(); }
 
 // The operators that paint the glyph's shapes in its own units, as
 // fonts::paintSynthesizedGlyph paints them.
@@ -49,7 +54,7 @@
     const int decimals = decimalsFor(glyph);
     bool roundPen = false;
     for (const fonts::GlyphShape &shape : glyph.shapes) {
-        if (!shape.path || shape.path->isEmpty())
+        if (!paints(shape))
             continue;
         if (shape.penWidth <= 0) {
             add(colorOf(shape.color, Op::FillColor));
@@ -71,16 +76,56 @@
     return out;
 }
 
-// What tells two glyphs of the same shapes apart: their colours and pens.
+// The whole glyph procedure: the advance (thousandths of the em), then the
+// shapes, placed in glyph space by the line `place`.
+QByteArray glyphProcedure(const fonts::SynthesizedGlyph &glyph, const QByteArray &place, double width)
+{
+    QByteArray out = pdfop::line(Op::GlyphWidth, {compact(width, 1), "0"}) + '\n';
+    out += pdfop::line(Op::Save) + '\n';
+    out += place + '\n';
+    out += shapeOperators(glyph);
+    out += pdfop::line(Op::Restore) + '\n';
+    return out;
+}
+
+// Appends the bytes of a plain value to a key.
+template <typename T>
+void appendRaw(QByteArray &key, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// What tells two drawings of the same shapes apart: their colours and pens.
 QByteArray paintKey(const fonts::SynthesizedGlyph &glyph)
 {
     QByteArray out;
     for (const fonts::GlyphShape &shape : glyph.shapes) {
-        const QRgb rgb = shape.color.rgba();
-        out.append(reinterpret_cast<const char *>(&rgb), sizeof rgb);
-        out.append(reinterpret_cast<const char *>(&shape.penWidth), sizeof shape.penWidth);
+        if (!paints(shape))
+            continue;
+        appendRaw(out, shape.color.rgba());
+        appendRaw(out, shape.penWidth);
     }
     return out;
+}
+
+// The slots are kept under two kinds of key, told apart by their first byte.
+// Both start from the drawing: its place, its shapes and their paint.
+
+// A glyph is a drawing together with the characters it stands for.
+QByteArray glyphKey(const QByteArray &drawing, QStringView text)
+{
+    QByteArray key(1, 'g');
+    appendRaw(key, text.size());
+    key.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(QChar)));
+    return key + drawing;
+}
+
+// A procedure is a drawing together with the advance written in it; glyphs
+// for different characters can share one.
+QByteArray procedureKey(const QByteArray &drawing, double width)
+{
+    return 'p' + compact(width, 1) + '\n' + drawing;
 }
 
 } // namespace
@@ -105,24 +150,35 @@
 {
     if (glyph.kind != fonts::SynthesizedGlyph::Kind::Shapes || glyph.shapes.empty() || !(em > 0))
         return {};
-    // Shapes without an identity are a glyph of their own each time.
-    const std::shared_ptr<const void> shape = glyph.identity ? glyph.identity : glyph.shapes.front().path;
 
     // Glyph space: thousandths of the em, y up, the pen position at the origin.
     const QTransform toGlyph = glyph.toLogical * QTransform::fromScale(1000 / em, -1000 / em);
     const QByteArray place = matrixLine(Op::Transform, toGlyph, 6, 1);
+    QByteArray drawing = place + '\n';
     // A shape of the faces stays the same shape while it lives; one that is
     // gone may leave its address to another.
-    Shape &seen = m_shapes[shape.get()];
-    if (seen.alive.expired()) {
-        seen.alive = shape;
-        seen.generation = ++m_generation;
-    }
-    const quintptr address = quintptr(shape.get());
-    QByteArray key(reinterpret_cast<const char *>(&address), sizeof address);
-    key.append(reinterpret_cast<const char *>(&seen.generation), sizeof seen.generation);
-    key += place;
-    key += paintKey(glyph);
+    const auto addShape = [this, &drawing](const std::shared_ptr<const void> &shape) {
+        Shape &seen = m_shapes[shape.get()];
+        if (seen.alive.expired()) {
+            seen.alive = shape;
+            seen.generation = ++m_generation;
+        }
+        appendRaw(drawing, quintptr(shape.get()));
+        appendRaw(drawing, seen.generation);
+    };
+    // The identity stands for all the shapes; without one, every path that
+    // paints something counts.
+    if (glyph.identity) {
+        drawing += 'i';
+        addShape(glyph.identity);
+    } else {
+        drawing += 's';
+        for (const fonts::GlyphShape &shape : glyph.shapes)
+            if (paints(shape))
+                addShape(shape.path);
+    }
+    drawing += paintKey(glyph);
+    const QByteArray key = glyphKey(drawing, text);
 
     auto it = m_slots.constFind(key);
     if (it == m_slots.constEnd()) {
@@ -130,14 +186,23 @@
         Glyph g;
         g.width = advance / em * 1000;
         g.text = text.toString();
-        const QByteArray procedure = pdfop::line(Op::GlyphWidth, {compact(g.width, 1), "0"}) + '\n' +
-                                     pdfop::line(Op::Save) + '\n' + place + '\n' + shapeOperators(glyph) +
-                                     pdfop::line(Op::Restore) + '\n';
-        g.procedure = pdfsyntax::deflate(procedure);
-        font.box |= toGlyph.mapRect(fonts::synthesizedGlyphBounds(glyph));
+        // A glyph of this font for other characters may have the procedure
+        // already: still to be written, or written as an object.
+        const QByteArray drawnKey = procedureKey(drawing, g.width);
+        const auto drawn = m_slots.constFind(drawnKey);
+        if (drawn != m_slots.constEnd() && drawn->font == font.index) {
+            const Glyph &same = font.glyphs[size_t(drawn->code - 1)];
+            g.procedure = same.procedure;
+            g.object = same.object;
+        } else {
+            g.procedure = pdfsyntax::deflate(glyphProcedure(glyph, place, g.width));
+            font.box |= toGlyph.mapRect(fonts::synthesizedGlyphBounds(glyph));
+        }
         font.glyphs.push_back(std::move(g));
         ++m_glyphCount;
-        it = m_slots.insert(key, Slot{font.index, int(font.glyphs.size())});
+        const Slot slot{font.index, int(font.glyphs.size())};
+        m_slots.insert(drawnKey, slot);
+        it = m_slots.insert(key, slot);
     }
     // Text space in ems, y up: the glyph's em square on the page.
     const QTransform textToPage = QTransform::fromScale(em, -em) * penToPage;
@@ -148,9 +213,17 @@
 
 void PdfSynthFonts::writeProcedures(PdfFile &file, Font &font)
 {
+    // Equal procedures become one object; a glyph that shares one written
+    // earlier has its object already.
+    QHash<QByteArray, int> objects;
     for (size_t k = size_t(font.written); k < font.glyphs.size(); ++k) {
         Glyph &g = font.glyphs[k];
-        g.object = file.streamObject(g.procedure, "/Filter /FlateDecode");
+        if (g.object == 0) {
+            int &object = objects[g.procedure];
+            if (object == 0)
+                object = file.streamObject(g.procedure, "/Filter /FlateDecode");
+            g.object = object;
+        }
         g.procedure = QByteArray();
     }
     font.written = int(font.glyphs.size());
@@ -167,6 +240,8 @@
     file.line("/FontBBox [" + whole(font.box.left(), false) + ' ' + whole(font.box.top(), false) + ' ' +
               whole(font.box.right(), true) + ' ' + whole(font.box.bottom(), true) + "]");
     file.line("/FontMatrix [0.001 0 0 0.001 0 0]");
+    // Every code has a name of its own; the names of glyphs that share a
+    // procedure lead to the same object.
     QByteArray procs = "/CharProcs <<", names = "/Differences [1", widths = "/Widths [";
     for (int k = 0; k < glyphs; ++k) {
         const QByteArray name = "/g" + QByteArray::number(k + 1);
